When a scan on a server session is stopped early, because the row function returns false or raises, the rest of the result is still fetched and thrown away. For a SELECT over very many rows, an operator who stops after the first few still waits for the whole table to cross the network. A stopped SELECT that runs outside a transaction should end soon after the stop, even when very many rows remain. The session must stay ready for its next statement, real server errors must still be raised, and a scan inside an open transaction must not spoil that transaction.

The scan in PgSession sends its statement with PQsendQueryParams, switches libpq to single-row mode, and then loops over PQgetResult until it returns null. When the row function returns false, wanted becomes false, but the loop does not end. It keeps fetching rows, and each one is freed without being looked at. When the row function raises, the catch block runs a second loop that does the same with PQclear and then rethrows.

There is a good reason for the reading. libpq accepts no new statement on a connection until the results of the previous one have been read to the end, so simply leaving the loop would break the next call. The fault is that the server is never told that nobody wants the rows any more. It goes on producing them and the network goes on carrying them.

Take a SELECT that yields 5,000,000 rows and a row function that returns false on the third. Under the present lines, the remaining 4,999,997 rows are all received and dropped before scan returns. If the row function raises on the third row instead, the same number of rows passes through the catch block before the caller sees the exception. In both cases, stopping early saves the work of the row function and none of the transfer.

libpq has the right tool for this: PQgetCancel and PQcancel ask the server to abandon the statement that is running. The results must still be read to the end afterwards, but only the rows already on their way remain. Then comes an error result with SQLSTATE 57014, and then null. That error is the expected end of a statement we stopped ourselves, so it must not reach fail.

A cursor read in batches would be the other way to stop early. It needs a transaction around it, extra round trips for every scan that runs to its end, and a second form of the statement text. That charges the common case for the benefit of the rare one, and it changes how every scan runs. Cancelling leaves a completed scan exactly as it is, so I prefer it.

A cancelled statement is a failed statement, and inside an open transaction a failed statement spoils everything done so far. So the cancel is allowed only when PQtransactionStatus is PQTRANS_IDLE, and this has to be read before the statement is sent, because afterwards the connection reports itself as active. Inside a transaction the rest is still read and dropped as today. A savepoint around each scan could lift that limit, but it would add statements to every scan in a transaction, and I do not think that is worth it here.

The second condition is that the text begins with SELECT, ignoring letter case and leading white space. A changing statement with RETURNING, scanned outside a transaction and stopped early, completes today because its results are read to the end. A cancel would undo its change. The check is deliberately narrow: a statement that begins with WITH can contain a change, so it keeps the full read. A SELECT that calls a writing function would lose that write if it were cancelled, but scan is meant for passes over many rows, so this is probably not a use that exists.

Cancelling has its own price, because PQcancel opens a separate connection to the server. For a result of 200 rows stopped at the third, reading the other 197 is probably cheaper than that. So the first rows after a stop are dropped as before, and the cancel request goes out only when the number dropped reaches maxDroppedRows, which I set to 1000. The 200-row scan never sends one. The scan of 5,000,000 rows sends one after its 1000th dropped row. The limit counts rows and not time, so a query that finds its rows slowly can still take a while to reach it.

The request can come too late, when the server has already finished the statement. Then the results end with PGRES_TUPLES_OK and no error, and the loop handles that as the ordinary end. PQcancel returns only after the server has dealt with the request, so I do not expect it to strike the following statement. If the request cannot be sent at all, the remaining rows are read and dropped, which is no worse than the present behaviour.

Only 57014 is ignored, and only after we have asked for the cancel. Any other failure that arrives while rows are being dropped is kept and handed to fail, as it is now when the row function has returned false. A 57014 that arrives without our request, for instance from a statement timeout set on the server, is also still raised. When the row function itself raises, its own exception continues to win over whatever the server says.

The two exits of scan need the same ending, and copyIn has two more loops that read results to null: one drops them after a stop, and the other keeps the first failure. I put this into one small class, Answer, in the anonymous namespace. Its nextRow hands out single rows and records the first failure, its finish reads or cancels the rest, and its destructor calls finish. An exception from the row function then needs no catch block in scan, because unwinding does the work. The header needs no new member, since the class takes the connection from the caller.

The destructor runs during unwinding, so it must not raise. It calls only libpq functions and qstrcmp, and it compares the SQLSTATE as the raw C string instead of building a QString. Calling finish twice is harmless, because PQgetResult returns null on an idle connection. Creating the Answer before PQsetSingleRowMode also means that a refusal of single-row mode no longer leaves the results of a statement already sent unread on the connection.

In copyIn the cancel is never used. A copy that stops is already ended through PQputCopyEnd with an error text, which is the proper way to make the server drop it, and nothing sizeable comes back. Its Answer is created with the default, which forbids cancelling. The first failure is still the one passed to fail, and the producer's exception is still rethrown after the results have been read.

Tests should stop a scan of a large generate_series SELECT on its third row, once by returning false and once by raising. They should check that the row function ran three times, that the exception arrives unchanged, and that the next scalar on the same session answers correctly. The same scan stopped inside a transaction must leave an earlier insert in that transaction able to commit. A scan that divides by zero on a later row must still raise when it is not stopped. A stop with only a few rows left should also leave the session usable, since that path sends no cancel request.

@@ -24,6 +24,10 @@
 
 // How many statements' result names a session keeps (PgSession::resultNames).
 constexpr qsizetype maxRememberedStatements = 1000;
+
+// How many unwanted rows of a stopped scan are read and dropped before the server is asked to
+// cancel the statement: the request takes a connection of its own, which costs more than a few rows.
+constexpr int maxDroppedRows = 1000;
 
 const QString surrogateText = QStringLiteral("文字中含有无法保存的字符（不成对的代理项）");
 const QString nulText = QStringLiteral("文字中含有无法保存的字符（空字符）");
@@ -171,6 +175,74 @@
 private:
     const PGresult* r_ = nullptr;
 };
+
+// The results of a statement already sent, read one by one. The connection takes no other
+// statement until they are read to the end, so that is done at the latest when this goes.
+class Answer {
+public:
+    // `cancellable`: the server may be asked to cancel the statement when many rows are left
+    // unwanted. Not inside a transaction, which a cancelled statement would spoil.
+    explicit Answer(PGconn* conn, bool cancellable = false) : conn_(conn), cancellable_(cancellable) {}
+    ~Answer() { finish(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The next row of a statement in single-row mode, valid until the next call; null at the end.
+    const PGresult* nextRow()
+    {
+        while (PGresult* next = PQgetResult(conn_)) {
+            current_ = own(next);
+            switch (PQresultStatus(next)) {
+            case PGRES_SINGLE_TUPLE:
+                return next;
+            case PGRES_TUPLES_OK:
+            case PGRES_COMMAND_OK:
+                break;
+            default:
+                if (!failure_ && !isOwnCancel(next))
+                    failure_ = std::move(current_);
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops what is left, so that the connection is ready for the next statement. Never raises.
+    void finish()
+    {
+        int dropped = 0;
+        while (nextRow()) {
+            if (cancellable_ && !cancelled_ && ++dropped == maxDroppedRows)
+                cancel();
+        }
+    }
+
+    // The first failure among the results read so far; null when there is none.
+    const PGresult* failure() const { return failure_.get(); }
+
+private:
+    // If the request does not get through, the rows simply go on coming and are dropped.
+    void cancel()
+    {
+        cancelled_ = true;
+        if (PGcancel* request = PQgetCancel(conn_)) {
+            char reason[256];
+            PQcancel(request, reason, int(sizeof reason));
+            PQfreeCancel(request);
+        }
+    }
+    // The server reports a cancelled statement as failed (57014): after our own request that is
+    // the end we asked for.
+    bool isOwnCancel(const PGresult* r) const
+    {
+        return cancelled_ && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
+    }
+
+    PGconn* conn_;
+    bool cancellable_;
+    bool cancelled_ = false;
+    Result current_ = own(nullptr);
+    Result failure_ = own(nullptr);
+};
 } // namespace
 
 PgSession::PgSession(const QString& conninfo, int lockWaitMilliseconds)
@@ -332,32 +404,28 @@
 {
     sendChangedSettings();
     const Bound b(sql, params);
-    if (!PQsendQueryParams(conn_, b.text(), b.count(), b.types(), b.values(), b.lengths(), b.formats(), 0)
-        || !PQsetSingleRowMode(conn_))
+    // Cancelling undoes what the statement did, so only a SELECT outside a transaction is cancelled.
+    const bool cancellable = PQtransactionStatus(conn_) == PQTRANS_IDLE
+        && sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+    if (!PQsendQueryParams(conn_, b.text(), b.count(), b.types(), b.values(), b.lengths(), b.formats(), 0))
         fail(nullptr);
-    // One row at a time; after a stop (or what `each` raises) the rest is read and dropped, so the
-    // session is ready for the next statement.
+    Answer answer(conn_, cancellable);
+    if (!PQsetSingleRowMode(conn_))
+        fail(nullptr);
+    // One row at a time; after a stop (or what `each` raises) the answer drops the rest, cancelling
+    // the statement where it may, so the session is ready for the next one.
     PgRawRow row;
     bool wanted = true;
-    Result failed = own(nullptr);
-    try {
-        while (PGresult* next = PQgetResult(conn_)) {
-            Result r = own(next);
-            const ExecStatusType status = PQresultStatus(next);
-            if (status == PGRES_SINGLE_TUPLE && wanted) {
-                row.setResult(next);
-                wanted = each(row);
-            } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && !failed) {
-                failed = std::move(r);
-            }
-        }
-    } catch (...) {
-        while (PGresult* rest = PQgetResult(conn_))
-            PQclear(rest);
-        throw;
-    }
-    if (failed)
-        fail(failed.get());
+    while (wanted) {
+        const PGresult* next = answer.nextRow();
+        if (!next)
+            break;
+        row.setResult(next);
+        wanted = each(row);
+    }
+    answer.finish();
+    if (answer.failure())
+        fail(answer.failure());
 }
 
 QStringList PgSession::columnNames(const QString& table)
@@ -417,20 +485,15 @@
         });
     } catch (...) {
         PQputCopyEnd(conn_, "stopped by the program");
-        while (PGresult* rest = PQgetResult(conn_))
-            PQclear(rest);
+        Answer(conn_).finish();
         throw;
     }
     if (PQputCopyEnd(conn_, nullptr) != 1)
         fail(nullptr);
-    Result failed = own(nullptr);
-    while (PGresult* r = PQgetResult(conn_)) {
-        Result result = own(r);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
-            failed = std::move(result);
-    }
-    if (failed)
-        fail(failed.get());
+    Answer answer(conn_);
+    answer.finish();
+    if (answer.failure())
+        fail(answer.failure());
 }
 
 void PgSession::beginWriting(const QStringList& balanceSets)
